Renumbering, sending and listing a program's problems are benchmarked only on a program whose lines are already in number order. Building the line table and sorting are also measured on a nearly ordered one, which is what editing usually leaves.

Let those three benchmarks take the same `nearly_ordered` argument, 0 or 1, so the cost of disorder shows there too. Their reported names will gain that argument.

A renumbering or send that the document refuses should show up as a benchmark error, not as a timing. Keep the time spent refilling the editor out of the send figure.

`BM_BuildLineTable` and `BM_SortLines` each choose their text from `state.range(0)`: the generated program, or the result of `NearlyOrdered`. `BM_RenumberBasic` and `BM_GetSendText` have no argument and always load `f.program`, and `BM_ModelProblems` always builds its model from `bench::MakeBasicProgram()`. The generator numbers its lines 10, 20, 30 and so on, so these three only ever see a program in perfect order.

That matters because renumbering and sending both start from the line table, just as sorting does. When the lines are out of order, the table has to be put in order before anything else happens, and that is the usual state of a program someone has been editing. A slowdown in that path would appear in the sort figure but not in the two commands a user runs most. `BM_ModelProblems` has a similar gap: its comment speaks of the problems of an edited model, yet the model it asks is freshly built from the ordered program. A listing for lines out of order probably has more to report, but I have no need to assume how much.

The argument already exists under the name `nearly_ordered`, with 0 for the generated program and 1 for the disturbed one, so I reuse it instead of adding separate benchmarks. Then results for sorting, renumbering and sending line up by the same label. Five functions would now repeat the same conditional, so I put it in one helper, `ProgramFor`, which takes the benchmark state and the program. `BM_BuildLineTable` and `BM_SortLines` move to it as well. Their text, their arguments and their reported names stay as they are.

For renumbering, the text is prepared once before the loop and put into the editor in each iteration, as happens today with `f.program`. This refill is essential for the new case: renumbering writes the lines back in number order, so without it only the first iteration would meet the disorder. The refill is already inside the timed part of this benchmark and of the sort, so I leave it timed there, and the ordered renumbering figure keeps its meaning.

Sending is different, because the editor is filled once, before the loop. A send probably leaves the editor text alone, but I do not want the nearly ordered figure to depend on that. If a send did put the lines in order, every iteration after the first would quietly measure the ordered case. So I refill the editor in each iteration. Timing that copy would add a cost to the ordered figure that it does not carry today, so the refill goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small overhead of their own, which should be minor for work reported in microseconds.

Both commands return a `bool` that today goes straight into `benchmark::DoNotOptimize`. If the document refused the program, the message would go to a sink that ignores it and the benchmark would print the time of the refusal as though it were a good result. With a second kind of input this is easier to miss, so I check the result, call `state.SkipWithError` and break out of the loop, which the library requires in a range-based loop. In the send loop I then pass `out.data()` to `DoNotOptimize`, so the produced bytes still count as used.

Take `BM_RenumberBasic` as an example. Today it yields one entry, `BM_RenumberBasic`, which runs `Renumber(10, 10, 10)` on lines numbered 10, 20, 30 onwards. Afterwards it yields `BM_RenumberBasic/nearly_ordered:0`, with that same text, and `BM_RenumberBasic/nearly_ordered:1`, where some neighbouring lines are swapped, so a line 1010 may stand before line 1000. If `Renumber` returned `false`, today's entry would still show a time, whereas the new one shows the error text "the program was not renumbered".

The changed names are the one thing someone comparing with saved results will notice. The bare names `BM_RenumberBasic`, `BM_GetSendText` and `BM_ModelProblems` no longer appear, and the `nearly_ordered:0` entries are their successors. A name filter using the function name still selects them, since the filter is a regular expression matched against part of the name. I could have kept the bare names by registering separate functions for the disordered text, but that would duplicate each body and break with how sorting is registered.

`BM_ModelProblems` needs no refill, because `Problems()` is a const member and the loop only asks the same model again. Building the model from `ProgramFor` before the loop is enough, and the build stays outside the timing as it does now.

There is no unit test to write for this. What should be checked is a run of the benchmarks: each of the three should print two entries, and neither the renumbering nor the send entries should carry an error. I expect both texts to be accepted, since swapping whole lines neither removes a number nor repeats one, so every reference still finds its line.

@@ -53,9 +53,15 @@
     return text;
 }
 
+// The program a benchmark works on: as generated, or nearly ordered when its
+// first argument (nearly_ordered) is not 0.
+std::string ProgramFor(const benchmark::State& state, const std::string& program) {
+    return state.range(0) != 0 ? NearlyOrdered(program) : program;
+}
+
 void BM_BuildLineTable(benchmark::State& state) {
     Fixture f;
-    const std::string text = state.range(0) ? NearlyOrdered(f.program) : f.program;
+    const std::string text = ProgramFor(state, f.program);
     for (auto _ : state) {
         LineTable lines;
         benchmark::DoNotOptimize(BuildLineTable(text, lines));
@@ -70,7 +76,7 @@
 
 void BM_SortLines(benchmark::State& state) {
     Fixture f;
-    const std::string text = state.range(0) ? NearlyOrdered(f.program) : f.program;
+    const std::string text = ProgramFor(state, f.program);
     for (auto _ : state) {
         f.editor.ReplaceText(text);
         benchmark::DoNotOptimize(f.doc.SortLines());
@@ -80,21 +86,42 @@
 
 void BM_RenumberBasic(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        f.editor.ReplaceText(f.program);
-        benchmark::DoNotOptimize(f.doc.Renumber(10, 10, 10));
-    }
-}
-BENCHMARK(BM_RenumberBasic)->Unit(benchmark::kMicrosecond);
+    const std::string text = ProgramFor(state, f.program);
+    for (auto _ : state) {
+        f.editor.ReplaceText(text);
+        if (!f.doc.Renumber(10, 10, 10)) {
+            state.SkipWithError("the program was not renumbered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenumberBasic)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("nearly_ordered")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSendText(benchmark::State& state) {
     Fixture f;
-    f.editor.ReplaceText(f.program);
+    const std::string text = ProgramFor(state, f.program);
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.doc.GetSendText(out, SendNumbers::With));
-}
-BENCHMARK(BM_GetSendText)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        // Every send starts from the same text; putting it back is not timed.
+        state.PauseTiming();
+        f.editor.ReplaceText(text);
+        state.ResumeTiming();
+        if (!f.doc.GetSendText(out, SendNumbers::With)) {
+            state.SkipWithError("the program was not made ready to send");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_GetSendText)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("nearly_ordered")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Numbering(benchmark::State& state) {
     Fixture f;
@@ -158,11 +185,15 @@
 // The problems of an edited model, as an editor asks for them after typing.
 void BM_ModelProblems(benchmark::State& state) {
     ProgramModel model;
-    model.Build(bench::MakeBasicProgram());
+    model.Build(ProgramFor(state, bench::MakeBasicProgram()));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.Problems());
 }
-BENCHMARK(BM_ModelProblems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelProblems)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("nearly_ordered")
+    ->Unit(benchmark::kMicrosecond);
 
 // Every token of every line, as a highlighter asks for them line by line,
 // and the labels and variables of the whole program.
